A target that dies from a division by zero, an illegal instruction or a bus error leaves no input to replay. The crash message also claims that the input was kept when saving it failed. Keep the input for these crashes too, and say so only when it was written in full.

Only SIGABRT and SIGSEGV are routed to `keepInput`. A target that divides an int by zero on x86 gets SIGFPE, whose default action ends the process at once, so `fuzz-finding.bin` is never written. SIGILL, which a compiler trap commonly raises, and SIGBUS have the same problem. The handler is also too optimistic about saving. If `open` returns -1, it skips the write and still prints "the input is kept in fuzz-finding.bin". The result of `write` goes into an unused variable, so a partly written file is announced as a complete one.

I want `keepInput` installed for SIGBUS, SIGFPE and SIGILL as well, in the same place as the existing two. The handler already takes the signal number, and its closing comment says that it ends the process with the original signal, so it needs no case per signal. Inside it I stay with raw `open`, `write` and `close`, because the comment there rules out streams in a signal handler. A flag that starts as `fd >= 0` and turns false when a `write` makes no progress is enough to choose between two fixed messages.

Take an input of 10000 bytes on a disk with room for 4096. Today `write` returns 4096, the rest is lost and the message says that the input is kept. With a loop, the second `write` asks for the remaining 5904 bytes and returns -1, so the message says that the input could not be kept. In a read-only working directory `open` fails, the loop never starts and the same failure message appears. An empty input needs no `write` at all, so it still counts as kept once the file is open.

A test should use a target that raises SIGFPE, then compare `fuzz-finding.bin` with the input and check that the process still ends with SIGFPE. A second run in a folder without write permission should print the failure message. One thing still has to be checked: in a sanitizer build, our handler probably replaces the sanitizer's own for the three new signals, as it probably does for SIGSEGV today.

@@ -43,13 +43,22 @@
         // inside a signal. The file is created in the working directory and overwritten on each
         // finding.
         const int fd = ::open("fuzz-finding.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            [[maybe_unused]] const auto n = ::write(fd, current->data(), current->size());
+        // One write may take only part of the bytes, so it is repeated until all are written or
+        // no progress is made. An empty input is kept as an empty file.
+        bool kept = fd >= 0;
+        for (std::size_t done = 0; kept && done < current->size();) {
+            const auto n = ::write(fd, current->data() + done, current->size() - done);
+            kept = n > 0;
+            if (kept)
+                done += std::size_t(n);
+        }
+        if (fd >= 0)
             ::close(fd);
-        }
         static const char note[] = "the input is kept in fuzz-finding.bin\n";
+        static const char lost[] = "the input could not be kept in fuzz-finding.bin\n";
         // sizeof counts the terminating zero, hence the minus one.
-        [[maybe_unused]] const auto m = ::write(2, note, sizeof note - 1);
+        [[maybe_unused]] const auto m =
+            kept ? ::write(2, note, sizeof note - 1) : ::write(2, lost, sizeof lost - 1);
     }
     // Restoring the default action and raising the signal again ends the process with the original
     // signal, so the run still reports a crash or abort.
@@ -175,8 +184,8 @@
         corpus.emplace_back();
     // The handlers are installed only after the arguments are read, so an abort while loading
     // saves no finding.
-    std::signal(SIGABRT, keepInput);
-    std::signal(SIGSEGV, keepInput);
+    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        std::signal(signal, keepInput);
     for (const Input& input : corpus)
         run(input);
     // The generator is seeded after the corpus runs, so the mutated sequence depends only on the
